Working out which object members repeat an earlier key is harder to follow than it should be: the member-by-member search carries a check that can never matter, and both searches decide separately what counts as a repeat. Simplify this without changing any result.

For objects of up to `kSearchedOneByOne` members, the present code compares each member `i` with every earlier member `j`, skips `j` if it is already dropped, and breaks after the first match. The `!dropped[j]` test has no effect. A dropped member always has an earlier member with the same key, and `handOver` moves only values, so that earlier key is still intact and the scan from 0 stops there first. The larger case asks the same question through `fresh`, so the rule for what counts as a repeat is written twice.

I let both searches answer one question: at which index does this key first occur? For a key not met before, the answer is the member's own index. `handOver` then does nothing when the two indices are equal, which makes it the one place that tells a repeat from a first occurrence. The small search becomes a `while` loop that needs no bound, because it matches at `i` at the latest. I keep the two strategies apart, since sending small objects through the table would build a hash map for each of them.

Take the keys a, a, a with values 1, 2, 3. At `i` = 1 both versions find index 0, move 2 there and mark index 1. At `i` = 2 both find index 0 again, before reaching the dropped index 1, so index 0 ends with 3 and indices 1 and 2 are marked. With the keys a, b the present inner loop finds nothing for b, while the new search stops at index 1 and `handOver` leaves the member alone.

The equality check in `handOver` is essential, because without it a first occurrence would be moved onto itself and marked as dropped. The table's `string_view` keys stay valid, as keys are still never moved here. Tests should pin down a key repeated three times and an object without repeats, each with 16 and with 17 members, so that both searches are covered.

@@ -90,28 +90,27 @@
         std::vector<std::pair<std::string, Json>>& members) {
         constexpr std::size_t kSearchedOneByOne = 16;
         std::vector<bool> dropped(members.size(), false);
-        const auto handOver = [&](std::size_t first, std::size_t repeat) {
-            members[first].second = std::move(members[repeat].second);
-            dropped[repeat] = true;
+        // A member that is itself the first of its key stays as it is.
+        const auto handOver = [&](std::size_t first, std::size_t member) {
+            if (first != member) {
+                members[first].second = std::move(members[member].second);
+                dropped[member] = true;
+            }
         };
         if (members.size() <= kSearchedOneByOne) {
             for (std::size_t i = 1; i < members.size(); ++i) {
-                for (std::size_t j = 0; j < i; ++j) {
-                    if (!dropped[j] && members[j].first == members[i].first) {
-                        handOver(j, i);
-                        break;
-                    }
+                std::size_t first = 0;
+                while (members[first].first != members[i].first) {  // ends at i at the latest
+                    ++first;
                 }
+                handOver(first, i);
             }
             return dropped;
         }
         std::unordered_map<std::string_view, std::size_t> firstOf;
         firstOf.reserve(members.size());
         for (std::size_t i = 0; i < members.size(); ++i) {
-            const auto [first, fresh] = firstOf.try_emplace(members[i].first, i);
-            if (!fresh) {
-                handOver(first->second, i);
-            }
+            handOver(firstOf.try_emplace(members[i].first, i).first->second, i);
         }
         return dropped;
     }
